The throw predictor tests ask for one prediction per case, before the game has played a step of the throw. A prediction made from a chair that is already swinging is therefore not compared with the game, although a player may ask for one at any step while it holds the chair. A predictor that mishandled the swing under way could still pass. Please have the existing cases also check predictions made during the pump, at its end and right before the release. Hold them to the same outcome, end step and exact landing place, and have a failure say when the prediction was made.

The test makes its only prediction with ThrowPredictor(view).predict(c.plan), before the game moves a step. It then plays the same plan in the game and compares the two. The view comes from playUntilThrow, which returns as soon as enough throws have ended and a player has the chair in hand. So each case starts its prediction at the moment the chair arrives, and the rest of the swing is left to the predictor's own arithmetic.

That leaves a gap in what the comparison proves. PlayerView carries the hanging chair's pose and its angularVelocity, and the predictor promises to work from what the thrower sees. A chair that has just come into the hand probably hangs still, or close to it. If the predictor dropped the starting angular velocity, or took the starting rotation wrongly, the present checks might well not notice.

The same holds for the stack. Its chairs can swing too, and a push moves those that belong to the thrower. A view taken in the middle of a throw shows them in a state that they need not have at the beginning. Whether the shipped cases contain such a chair is something I would still have to check, but asking again later covers it wherever it occurs, at no extra cost.

The game already plays everything I need. While the loop runs the plan, I can take a new view between two steps and ask what the remainder of the plan will do. If the predictor is exact, as its header states, every answer must describe the same throw: the same outcome, the same place and rotation, and the same final step once the two step counts are aligned.

I considered adding rows to PredictionCases. That would widen the range of plans, but each row would still be asked about at its first step, so the gap would stay open. It would also require outcomes that I can only state after playing the game. Reusing the existing rows needs no new expected outcome, because the game's own result serves all the predictions of a case.

I also considered going through swingStep and fly, which the predictor exposes for searches. That would compare one part of the predictor with another. It would not start from a view of a moving chair, which is precisely the input that lacks a check. Taking a PlayerView from the running match keeps the game as the only authority and tests the public path from the view to the prediction.

Asking at every step would be the most thorough choice, but it repeats nearly the same question more than a hundred times in most cases. Four moments are enough: before the throw begins, half-way through the pump, when the pump has ended, and right before the release. The first keeps today's check. The second cuts the pump in two, the third leaves only a free swing, and the fourth leaves only the flight.

ThrowPlan counts its steps from the next step to be played, so a later question needs a shifted plan. The start and the end of the pump both move back by the number of steps already played, and neither may fall below zero. The pump's remaining length is the difference between the two. The release moves back by the same number. Clamping both ends avoids negative step numbers, which ThrowPlan probably tolerates but which nobody needs to rely on.

Take the row PlayerTwoOntoSixChairsAfterAPause, whose plan is {10, 45, 135}. Today it gets one prediction, at step 0. With the change it is asked at steps 0, 32, 55 and 135. At step 0 the plan is unchanged. At step 32 the remainder is {0, 23, 103}, because the pump ends at step 55. At step 55 it is {0, 0, 80}, and at step 135 it is {0, 0, 0}, which lets the chair go in the very next step.

The end step has to be aligned in the same way. Suppose the game ended that throw at step 190. The prediction made at step 0 must say 190, the one made at step 55 must say 135, and the one made at step 135 must say 55. I therefore add the steps already played to predicted.endStep and compare the sum with the game's endStep. The place and the rotation need no shift, so they keep their exact equality.

Some plans make two of the moments coincide. A plan without a pump, such as {0, 0, 30}, has its pump's middle and end at step 0, so it is asked at steps 0 and 30 only. Deciding step by step whether to ask handles this without duplicates. Once the release step has been played the chair is in flight and there is no swing to look at, so the decision is always no from there on, even for a plan whose pump would outlast its release.

Before each question the test asserts that the thrower still has the chair in hand, because the predictor requires it. If the hanging chair ends the throw early, the loop stops and the later questions are simply not asked, while those already collected are still compared. An assertion that at least one prediction was collected keeps the comparison loop from passing without doing anything.

With several predictions per case, a bare mismatch would no longer say which one is wrong. A SCOPED_TRACE around the checks names the number of steps that had been played when the prediction was made. A failure only at the later moments then points to the way the predictor reads the swing, whereas a failure at step 0 as well points to the stepping or the flight.

The shifting of the plan is the one new piece of arithmetic, and a mistake in it would look like a fault of the predictor. A second test therefore compares the keys of the remaining plan with those of the whole plan. It does so for each number of steps played, from zero up to the release, and for every remaining step up to and including the release. It needs no match, so it is cheap to run on all the cases. The opening comment also has to say that the predictor is asked more than once.

@@ -1,9 +1,10 @@
 /*
  * Checks ThrowPredictor against the game itself. Each case plays a headless match up to the throw
- * it predicts, asks the predictor what a ThrowPlan will do, then plays that plan in the game. It
- * compares the outcome, the step the throw ends on and, when a chair lands, its exact position and
- * rotation. The earlier throws always use the two fixed plans, so each seed and throw count gives
- * the same stack every run.
+ * it predicts, asks the predictor what a ThrowPlan will do, then plays that plan in the game. Up to
+ * the release it asks again a few times, from the swing under way and for what is left of the plan.
+ * For every prediction it compares the outcome, the step the throw ends on and, when a chair lands,
+ * its exact position and rotation. The earlier throws always use the two fixed plans, so each seed
+ * and throw count gives the same stack every run.
  */
 #include "gameplay/ThrowPredictor.h"
 
@@ -14,9 +15,11 @@
 #include "objects/GameObject.h"
 #include "physics/BoxColliderComponent.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::headlesstest;
@@ -100,6 +103,36 @@
     {"PlayerTwoOntoSixChairsAfterAPause", 3, 5, {10, 45, 135}, ThrowOutcome::Scores},
 };
 
+// Whether the predictor is asked once played steps of the plan are done: before the throw begins,
+// half-way through the pump, when the pump has ended and right before the release. After the release
+// the chair no longer hangs, so there is nothing to ask from.
+bool asksAfter(const ThrowPlan& plan, int played)
+{
+    if (played > plan.releaseStep)
+    {
+        return false;
+    }
+    return played == 0 || played == plan.pumpFrom + plan.pumpSteps / 2
+           || played == plan.pumpFrom + plan.pumpSteps || played == plan.releaseStep;
+}
+
+// What is left of the plan once played steps of it are done, its steps counted from the next one. A
+// pump under way goes on from step 0 for the rest of its steps; one that is over has none left.
+ThrowPlan planLeftAfter(const ThrowPlan& plan, int played)
+{
+    const int pumpFrom = std::max(plan.pumpFrom - played, 0);
+    const int pumpEnd = std::max(plan.pumpFrom + plan.pumpSteps - played, 0);
+    return {pumpFrom, pumpEnd - pumpFrom, plan.releaseStep - played};
+}
+
+// A prediction and how many steps of the throw the game had played when it was made.
+struct AskedPrediction
+{
+    int played;
+    // Its end step counts from there, not from the start of the throw.
+    PredictedThrow predicted;
+};
+
 class ThrowPredictorTest : public ::testing::TestWithParam<PredictionCase>
 {
 };
@@ -120,8 +153,9 @@
     // Makes sure the prediction is for the throw the case names and not a later one.
     ASSERT_EQ(turns.getTotalThrows(), c.throwsBefore);
 
-    // The prediction is made before the game moves a step, so it can only use what the view holds.
-    const PredictedThrow predicted = ThrowPredictor(view).predict(c.plan);
+    // Each prediction is made before the game plays the steps it tells of, so it can only use what
+    // the thrower sees at that moment.
+    std::vector<AskedPrediction> asked;
 
     // The same keys in the game itself.
     const ChairStackTracker& tracker = ChairStackTracker::getInstance();
@@ -135,6 +169,16 @@
     {
         // Stops a throw that never ends instead of looping forever.
         ASSERT_LT(endStep, 1000) << "the throw never ended";
+        if (asksAfter(c.plan, endStep))
+        {
+            // A new look at the match: the chair may be in full swing by now.
+            PlayerView now;
+            now.lookAtMatch(view.playerIndex);
+            ASSERT_TRUE(now.chairInHand) << "no chair in hand " << endStep << " steps into the throw";
+            now.lookAtStack();
+            const ThrowPlan left = planLeftAfter(c.plan, endStep);
+            asked.push_back({endStep, ThrowPredictor(now).predict(left)});
+        }
         const std::uint32_t actions = c.plan.actionsAt(endStep);
         // Only the thrower gets the plan's actions for this step; the other player's input stays
         // empty.
@@ -153,15 +197,37 @@
     // The table is checked against the game first, so a wrong row shows up apart from a wrong
     // prediction.
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(predicted.outcome, outcome);
-    EXPECT_EQ(predicted.endStep, endStep);
-    if (landed)
-    {
-        // To the last bit: the chair stays where it landed.
-        const GameObject& chair = tracker.getLandedChairs().back()->getGameObject();
-        // Exact float equality: the prediction has to reproduce the game's own arithmetic.
-        EXPECT_EQ(predicted.place, chair.getPosition());
-        EXPECT_EQ(predicted.rotation, chair.getRotation());
+    // Without a prediction the loop below would check nothing.
+    ASSERT_FALSE(asked.empty());
+    for (const AskedPrediction& prediction : asked)
+    {
+        SCOPED_TRACE(::testing::Message() << "predicted " << prediction.played << " steps into the throw");
+        const PredictedThrow& predicted = prediction.predicted;
+        EXPECT_EQ(predicted.outcome, outcome);
+        EXPECT_EQ(prediction.played + predicted.endStep, endStep);
+        if (landed)
+        {
+            // To the last bit: the chair stays where it landed.
+            const GameObject& chair = tracker.getLandedChairs().back()->getGameObject();
+            // Exact float equality: the prediction has to reproduce the game's own arithmetic.
+            EXPECT_EQ(predicted.place, chair.getPosition());
+            EXPECT_EQ(predicted.rotation, chair.getRotation());
+        }
+    }
+}
+
+// The later predictions are only worth comparing if they are asked about the keys the game gets.
+TEST_P(ThrowPredictorTest, ThePlanLeftHoldsTheSameKeysAsTheWholePlan)
+{
+    const ThrowPlan& plan = GetParam().plan;
+    for (int played = 0; played <= plan.releaseStep; ++played)
+    {
+        const ThrowPlan left = planLeftAfter(plan, played);
+        for (int step = played; step <= plan.releaseStep; ++step)
+        {
+            ASSERT_EQ(left.actionsAt(step - played), plan.actionsAt(step))
+                << "at step " << step << " with " << played << " steps played";
+        }
     }
 }
 
